The tests for reading JSON from outside build their deep text almost entirely from arrays, with at most a few objects around them. The nesting limit is meant to count objects and arrays alike, so a mistake that touches only nested objects could pass unnoticed. Please cover deep objects, and objects and arrays by turns, as thoroughly: at the limit, past it, broken or unclosed, in the error text, and when looking up an id in the outer object. Also check that members beside a part that is too deep survive. Existing checks stay, and the program itself does not change.

The limit exists because copying, writing or comparing a value recurses once per level, and that is as true for an object as for an array. The constant `max_json_depth` is 512, and `nests_too_deep` is true as soon as 512 containers enclose the one being opened. Nothing in that rule separates the two kinds of container, so the tests should exercise both.

The present helper `nested_arrays` can only repeat `[` and `]`. The rows of the limit table next to the place I work on are 100,000 arrays and one object around 511 or 512 arrays. In those rows an object is only ever the outermost level, so an object never opens at the limit itself. The exact round trip at full depth is also checked for 512 arrays alone.

That leaves a real gap. A JSON parser reports the start of an object and the start of an array as separate events, and an object also has keys to keep track of. An implementation could test the limit correctly when an array opens and get it wrong when an object opens, and these rows would still pass. I do not claim that such a mistake exists; the point is that the tests could not show it.

The simplest answer would be a few handwritten rows, but an object level needs the opening `{"a":`, which is five characters, and `std::string(depth, ...)` repeats only a single one. I therefore add a small `repeated` helper, and build `nested_objects` and `nested_pairs` on it. `repeated` is also useful alone, because unclosed text is just the opening without its end. I leave `nested_arrays` as it is, since its callers rely on the empty default for `inner`.

The default for `inner` has to differ for objects. An array may be empty, but `{"a":}` is not JSON, so `nested_objects` and `nested_pairs` put `1` in the middle. That number is a scalar and adds no level. `nested_objects(2)` gives `{"a":{"a":1}}`, and `nested_pairs(1)` gives `[{"a":1}]`, which is two levels deep.

Two inputs show the counting. In `nested_objects(513)` the innermost object opens inside 512 others, so `nests_too_deep` is true and `too_deep` has to be set. In `nested_pairs(256)` the innermost object opens inside 511 containers, so the text passes; wrapping it in one more array or one more object makes 513 levels, and it does not pass. Under the present lines none of these texts is tried at all. With the new rows each of them has a fixed expectation.

I also want a row where deep parts stand side by side. An outer array with 511 nested arrays and then 511 nested objects never has more than 512 containers open at once, so it must pass. A counter that went up on opening and failed to come down on closing would refuse it. With 512 objects in second place the depth reaches 513, and `too_deep` has to be true.

The existing string row shows that brackets inside a string value are text. A key is a string as well, so I put a key of 1,000 opening braces beside it, with the expectation that it is not too deep. The comment above the two rows then has to speak of keys too. The round trip becomes a loop over 512 arrays, 512 objects and 256 pairs, so the array check stays exactly as strict as before.

For text past the limit, the contract in `JsonInput` is that the parts below the limit are left out and the rest is kept. I pin that down with 600 nested objects, each holding the next one in `a` and then its own level in `n`. Every `n` comes after the nested object, so the parser has to return to the right level 600 times. The walk must find 512 objects, with `n` running from 1 to 512. A parser that lost its place after the part it leaves out would show a missing or shifted number.

There is one thing I deliberately do not assert there. At level 512 the value of `a` is left out, but the contract does not say whether the key disappears or stays with some placeholder. The walk therefore ends both when `a` is missing and when it is not an object. Demanding one of the two would tie the test to a detail that nobody has promised, while the number of kept objects is 512 in either case.

Broken text needs the same variety. At present the loop tries `not json`, one object that is never closed, and 100,000 opening arrays. I keep those three and add unclosed objects and pairs, 600 containers closed by the wrong bracket in both directions, and 600 objects with one bracket missing or one too many. None of these is JSON, so each value must be discarded, even though each of them also passes the depth limit.

The reason for the failure matters as well, because a caller may pass it on. The rows for `[[[` and, presumably, for an overflowing number already fix the wording, and the parser probably produces it in the same way at any depth. I expect the same two phrases for 600 unclosed objects and for `1e400` inside 600 objects. These rows go before the existing row with the 100,000 `x` characters, because the comment on the cases calls that row the last one. The loop's checks on the reason and the 203-byte bound then apply to the new rows too.

`read_outer_member` reads text that need not be JSON as a whole, and it steps over inner containers by level. An id behind 1,000 closed objects must be found, so `{"args": ..., "id": 15}` yields 15. An id before 1,000 unclosed objects is found too, which gives 17. The ids 16 and 18 sit in inner objects and must give no value, the first in closed nesting and the second in nesting that stays open. I use 1,000 rather than 100,000 there because a failing check prints the whole text.

What stays open is whether every new expectation holds on the first run; each follows from the documented contract or from a neighbouring row, but that still has to be checked by running the tests. If one fails, I would treat it first as a finding about the parser and not as a reason to soften the row. The comment at the top should also say that deep text now comes in three shapes, so that whoever adds the next case remembers to try more than arrays.

@@ -3,7 +3,8 @@
  * `parse_json_input` gives back a value, a `too_deep` flag and an error text, and the tests keep
  * two outcomes apart: text that is valid but too deep still yields a value, while text that is not
  * JSON yields a discarded one. `read_outer_member` is tested separately, as it finds an id in text
- * that the parser refuses.
+ * that the parser refuses. The limit counts every container alike, so deep text is built from
+ * arrays, from objects and from both by turns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 std::string nested_arrays(std::size_t depth, std::string_view inner = "")
 {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Writes `part` `count` times in a row. Openings alone make text that is never closed.
+std::string repeated(std::size_t count, std::string_view part)
+{
+    std::string text;
+    text.reserve(count * part.size());
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// Puts `inner` in the middle of `depth` objects: a depth of 2 and "1" give {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth, std::string_view inner = "1")
+{
+    return repeated(depth, "{\"a\":") + std::string(inner) + std::string(depth, '}');
+}
+
+// Puts `inner` in the middle of `pairs` arrays that each hold one object, which makes twice as
+// many levels: 1 and "1" give [{"a":1}].
+std::string nested_pairs(std::size_t pairs, std::string_view inner = "1")
+{
+    return repeated(pairs, "[{\"a\":") + std::string(inner) + repeated(pairs, "}]");
 }
 
 }
@@ -36,7 +60,19 @@
         { nested_arrays(100'000), true },
         { "{\"a\":" + nested_arrays(511, "1") + "}", false },
         { "{\"a\":" + nested_arrays(512, "1") + "}", true },
-        // Brackets inside a string are text, not nesting.
+        // Objects alone, and arrays and objects by turns, meet the limit at the same level.
+        { nested_objects(512), false },
+        { nested_objects(513), true },
+        { nested_objects(100'000), true },
+        { nested_pairs(256), false },
+        { nested_arrays(1, nested_pairs(256)), true },
+        { nested_objects(1, nested_pairs(256)), true },
+        { nested_pairs(100'000), true },
+        // Levels that have closed again do not add to those of the next element.
+        { "[" + nested_arrays(511) + "," + nested_objects(511) + "]", false },
+        { "[" + nested_arrays(511) + "," + nested_objects(512) + "]", true },
+        // Brackets inside a string are text, not nesting, whether it is a key or a value.
+        { "{\"" + std::string(1000, '{') + "\":1}", false },
         { "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", false },
     };
     for (auto const& c : cases) {
@@ -44,7 +80,8 @@
         EXPECT_EQ(input.too_deep, c.too_deep) << c.text.size();
         EXPECT_FALSE(input.value.is_discarded()) << c.text.size();
     }
-    EXPECT_EQ(parse_json_input(nested_arrays(512)).value.dump(), nested_arrays(512));
+    for (auto const& text : { nested_arrays(512), nested_objects(512), nested_pairs(256) })
+        EXPECT_EQ(parse_json_input(text).value.dump(), text);
 }
 
 TEST(json_input, keeps_the_shallow_members_of_a_value_that_nests_too_deep)
@@ -69,7 +106,20 @@
 
 TEST(json_input, that_is_not_json_is_discarded_whatever_its_depth)
 {
-    for (std::string text : { std::string("not json"), std::string("{\"a\": 1"), std::string(100'000, '[') })
+    std::string const texts[] = {
+        "not json",
+        "{\"a\": 1",
+        std::string(100'000, '['),
+        repeated(100'000, "{\"a\":"),
+        repeated(100'000, "[{\"a\":"),
+        // Closed by the wrong kind of bracket.
+        std::string(600, '[') + std::string(600, '}'),
+        repeated(600, "{\"a\":") + "1" + std::string(600, ']'),
+        // One closing bracket missing, and one too many.
+        "[" + nested_objects(600),
+        nested_objects(600) + "}",
+    };
+    for (auto const& text : texts)
         EXPECT_TRUE(parse_json_input(text).value.is_discarded()) << text.substr(0, 20);
 }
 
@@ -87,6 +137,29 @@
     EXPECT_EQ(input.value["id"], 3);
 }
 
+TEST(json_input, keeps_the_members_behind_a_deep_one_at_each_level_up_to_the_limit)
+{
+    // Each object holds the next one in `a` and, behind it, its own level in `n`, so every `n` is
+    // read after the objects inside have closed.
+    std::string text = repeated(600, "{\"a\":") + "1";
+    for (std::size_t level = 600; level > 0; --level)
+        text += ",\"n\":" + std::to_string(level) + "}";
+    auto input = parse_json_input(text);
+    ASSERT_TRUE(input.too_deep);
+    std::size_t levels = 0;
+    Json const* object = &input.value;
+    // The last object kept has lost the value of its `a`. The walk ends there whether the key is
+    // gone as well or not.
+    while (object != nullptr && object->is_object()) {
+        ++levels;
+        ASSERT_TRUE(object->contains("n")) << levels;
+        EXPECT_EQ((*object)["n"], levels);
+        auto next = object->find("a");
+        object = next == object->end() ? nullptr : &*next;
+    }
+    EXPECT_EQ(levels, ovrel::max_json_depth);
+}
+
 TEST(json_input, a_text_that_does_not_read_says_why_in_a_short_text)
 {
     struct Case {
@@ -101,6 +174,9 @@
         { "{\"a\": 1e400}", "number overflow parsing '1e400'" },
         { std::string("{\"a\": \"x\0y\"}", 12), "syntax error while parsing value - invalid string: control character U+0000 (NUL) must be escaped" },
         { "{\"a\": [[[", "syntax error while parsing value - unexpected end of input" },
+        // A flaw past the nesting limit has its reason as well.
+        { repeated(600, "{\"a\":"), "syntax error while parsing value - unexpected end of input" },
+        { nested_objects(600, "1e400"), "number overflow parsing '1e400'" },
         { "{\"a\": \"" + std::string(100'000, 'x') + "\\q\"}", "column 100009: syntax error while parsing value - invalid string: forbidden character after backslash" },
     };
     for (auto const& c : cases) {
@@ -122,7 +198,9 @@
     // The member must sit directly in the outer object and be a scalar. Brackets and escaped
     // quotes inside strings must not move the level, as with id 8 behind the text `"}`. An id
     // inside an inner object or array does not count, so 12 is not found behind four open
-    // brackets, while 10 is found as it comes before them.
+    // brackets, while 10 is found as it comes before them. Deep objects are stepped over in the
+    // same way: 15 is found behind 1000 closed ones and 17 before 1000 open ones, while 16 and 18
+    // lie inside.
     Case const cases[] = {
         { R"({"id": 7, "args": {"a": "\ud800"}})", Json(7) },
         { R"({"name": "x", "args": {"n": 1e400, "s": "\"}"}, "id": 8})", Json(8) },
@@ -134,6 +212,10 @@
         { R"({"args": [[[[, "id": 12})", std::nullopt },
         { R"([{"id": 13}])", std::nullopt },
         { R"({"idx": 14})", std::nullopt },
+        { R"({"args": )" + nested_objects(1000) + R"(, "id": 15})", Json(15) },
+        { R"({"args": )" + nested_pairs(500, R"({"id": 16})") + "}", std::nullopt },
+        { R"({"id": 17, "args": )" + repeated(1000, "{\"a\":"), Json(17) },
+        { R"({"args": )" + repeated(3, "{\"a\":") + R"({"id": 18})", std::nullopt },
         { "", std::nullopt },
     };
     for (auto const& c : cases)
